SetSysColors cannot safely be called from a window's WM_SYSCOLORCHANGE handler. A handler that always sets one colour, for example to keep grey text readable in the new scheme, makes the call send WM_SYSCOLORCHANGE again from inside itself, without end. A handler that guards against this still causes an extra repaint. Let handlers adjust colours: such a call takes effect at once and returns, and if it altered a colour, the top-level windows are told again afterwards, with one repaint at the end. Windows that keep overruling each other must not hang the program. Calls from outside a handler keep their present behaviour.

SetSysColors builds a list of the top-level windows, stores the valid colours, sends WM_SYSCOLORCHANGE to each window in the list and then calls Uncover for the whole desktop. Nothing in it knows that a call may already be under way. SendMessage runs the window procedure before it returns, so a handler that calls SetSysColors starts the full sequence again inside the first one. That nested call sends the message to the same windows, including the one whose handler is still running.

The changed flag does not stop this, because it becomes true for any valid index, even when the stored value is the same as before. Take one window whose handler always sets COLOR_GRAYTEXT to RGB(64, 64, 64). The first handler call replaces the default RGB(128, 128, 128), and the nested SetSysColors sends the message again. The second handler call stores RGB(64, 64, 64) over itself, changed is still true, and the message goes out once more. The recursion ends only when the stack does.

A handler with its own guard avoids the recursion but still pays for it. Take top-level windows A and B, where A adjusts one colour the first time it hears the message. Today A hears the outer change, and its nested call tells A and B and repaints. Then the outer call tells B and repaints again. That makes four messages and two calls to Uncover, and the first repaint happens while the outer call is still telling windows.

I want a nested call to store its colours and return, leaving the messages and the repaint to the call already in progress. The flag g_telling marks that a round of messages is running, and g_tellAgain records that a nested call altered something. The outer call then starts another round with a fresh list of top-level windows, because a handler may have created a window in the meantime. In the grey text example, round one changes the value and round two stores it unchanged, so the window hears two messages and one repaint follows. With A and B, the order becomes A, B, A, B, and then a single repaint.

The obvious smaller fix is to make changed true only when a value differs. That would end the grey text recursion, but it would also silence outside calls that set the colours already in force. The programs that apply a whole scheme pass every colour at once, and a host may probably rely on the message or on the repaint even when nothing differs. So StoreColors reports two facts: any, which keeps the present rule for outside calls, and differs, which only nested calls use. Simply ignoring nested calls would be shorter still, but it would lose the colour that the handler asked for.

Comparing values does not guarantee an end. If A always sets COLOR_BTNFACE to red and B always sets it to blue, every round alters it twice. For that reason kMostRounds limits one outside call to 8 rounds. After the eighth round the colour is blue, because B is told last, and the repaint uses it. The cost is that A does not hear of B's final change. I prefer that to a program that hangs, and windows that agree settle long before the limit.

Memory needs some care, since each further round allocates a new list. Today the list is built before any colour is stored, so a lack of memory there leaves everything unchanged, and I keep that order. A failure while building a later list must not skip the repaint, because the colours already stand by then. The rounds therefore run in a NoThrow of their own, inside the outer one, and Uncover follows in either case. The first list is moved into TellOfColors rather than copied, so telling the windows the first time needs no second allocation of the list. A nested call allocates nothing itself.

The flag must also be cleared when such a failure leaves TellOfColors early. Otherwise every later call would be taken for a nested one, and no window would hear of a change again. A small guard object, Telling, sets g_telling in its constructor and clears it in its destructor, which covers both ways out. It is gone before Uncover runs.

Handlers will notice a difference in timing. After a nested call GetSysColor already gives the new colour, but the other windows hear of it only after the handler returns, and the desktop is not yet repainted when the call returns. A nested call that alters no colour now sends nothing at all. A handler that runs its own message loop postpones these effects until it returns, which follows from the same rule.

A test should use a window whose handler sets COLOR_GRAYTEXT unconditionally, and expect two messages and the new colour afterwards. A second test should let two windows fight over one colour and expect eight messages each, with the later window's value left in place. A third should make an outside call with the colour already in force and check that the message still arrives once.

@@ -1,4 +1,5 @@
 // System colours and metrics.
+#include <utility>
 #include <vector>
 
 #include "no_throw.h"
@@ -8,6 +9,10 @@
 namespace w16 {
 namespace user {
 namespace {
+
+// How often one call to SetSysColors tells the windows at most, should
+// their handlers keep overruling each other's colours.
+constexpr int kMostRounds = 8;
 
 // The Windows 3.1 default colour scheme, by COLOR_* index. The desktop is
 // the scheme's light grey.
@@ -37,6 +42,53 @@
 
 bool ValidColor(int index) { return index >= 0 && index <= COLOR_ENDCOLORS; }
 
+bool g_telling = false;    // WM_SYSCOLORCHANGE is being sent round
+bool g_tellAgain = false;  // a handler altered a colour meanwhile
+
+// Sets g_telling for as long as it lives.
+class Telling {
+public:
+    Telling() { g_telling = true; }
+    ~Telling() { g_telling = false; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
+
+struct Stored {
+    bool any = false;      // an index was valid
+    bool differs = false;  // a colour got another value
+};
+
+Stored StoreColors(int count, const int* elements, const COLORREF* values) {
+    Stored stored;
+    for (int i = 0; i < count; ++i) {
+        if (!ValidColor(elements[i])) continue;
+        const COLORREF value = values[i] & 0x00FFFFFFu;
+        if (g_colors[elements[i]] != value) stored.differs = true;
+        g_colors[elements[i]] = value;
+        stored.any = true;
+    }
+    return stored;
+}
+
+std::vector<HWND> TopLevels() {
+    std::vector<HWND> tops;
+    for (const Window* top : Desktop().children) tops.push_back(top->hwnd);
+    return tops;
+}
+
+// Sends WM_SYSCOLORCHANGE to `tops`, and again to the top-level windows of
+// the moment while handlers alter colours.
+void TellOfColors(std::vector<HWND> tops) {
+    const Telling telling;
+    for (int round = 1;; ++round) {
+        g_tellAgain = false;
+        for (HWND top : tops) SendMessage(top, WM_SYSCOLORCHANGE, 0, 0);
+        if (!g_tellAgain || round == kMostRounds) return;
+        tops = TopLevels();
+    }
+}
+
 }  // namespace
 }  // namespace user
 }  // namespace w16
@@ -51,21 +103,22 @@
 // before anything is repainted in the new colours. The list of them is
 // made first: without memory for it nothing changes; the repaint is done
 // as far as memory allows.
+// A call from a WM_SYSCOLORCHANGE handler only stores its colours. If that
+// alters one, the call in progress tells the windows again after the
+// current round, up to kMostRounds rounds, and then repaints once.
 void WINAPI SetSysColors(int cDspElements, const int* lpnDspElements,
                          const COLORREF* lpdwRgbValues) {
     using namespace w16::user;
     if (cDspElements <= 0 || !lpnDspElements || !lpdwRgbValues) return;
+    if (g_telling) {
+        if (StoreColors(cDspElements, lpnDspElements, lpdwRgbValues).differs) g_tellAgain = true;
+        return;
+    }
     w16::NoThrow([&] {
-        std::vector<HWND> tops;
-        for (const Window* top : Desktop().children) tops.push_back(top->hwnd);
-        bool changed = false;
-        for (int i = 0; i < cDspElements; ++i) {
-            if (!ValidColor(lpnDspElements[i])) continue;
-            g_colors[lpnDspElements[i]] = lpdwRgbValues[i] & 0x00FFFFFFu;
-            changed = true;
-        }
-        if (!changed) return;
-        for (HWND top : tops) SendMessage(top, WM_SYSCOLORCHANGE, 0, 0);
+        std::vector<HWND> tops = TopLevels();
+        if (!StoreColors(cDspElements, lpnDspElements, lpdwRgbValues).any) return;
+        // Without memory for another round the repaint is still due.
+        w16::NoThrow([&] { TellOfColors(std::move(tops)); });
         Uncover(&Desktop(), w16::Region(Desktop().rect));
     });
 }
